Every run charges for read pairs in the normal sample from the first pair on. When the normal carries some tumour cells, one or two stray pairs can sink a real somatic call, and the only remedy is a rebuild. Let the user set the environment variable SV_TOLERATED_NORMAL_PAIRS to the number of normal pairs that cost nothing. The charge per further pair and the maximum charge should stay as they are. Unset or empty must score as today, and anything but a whole number must raise an error.

The charge for normal pairs comes from one ramp in standard(), {0, 2, -15}. A ramp's term is 0 up to the lower bound, then follows the slope until the upper bound. One normal pair therefore costs 15 points, and two or more cost 30. That suits a clean normal, where any supporting pair suggests a germline event or an artefact. It is too strict when tumour cells have leaked into the normal, because a real somatic event then leaves a few pairs there too.

The number of free pairs is the lower bound of this ramp, so that is the value to open up. Making the slope adjustable instead would be a poorer fit: a weaker slope still charges for the first stray pair, and it also softens the charge when the normal has strong support. I move both bounds by the same amount, giving {tolerated, tolerated + 2, -15}. The ramp keeps its width of 2, so the charge per pair stays 15 and the maximum stays 30. Raising only the lower bound would shrink the maximum, and at 2 it would remove the charge altogether.

With SV_TOLERATED_NORMAL_PAIRS set to 1, the ramp becomes {1, 3, -15}. A count of 1 contributes -15 today and would contribute 0. A count of 2 goes from -30 to -15. A count of 3 gives -30 both ways, since today it is capped at 2 and with the setting it reaches the new upper bound. With the variable unset the allowance is 0 and the bounds are again 0 and 2, so existing scores do not move.

The calling and clustering code each build their table through SVScoreParam::standard(), with no arguments. Reading the environment there gives both the same allowance without touching either of them. A parameter would make every caller carry the value. The allowance belongs to the ramp, so it applies to each count that is scored. An insertion passes one normal count per end and so gets the allowance at both ends; I state that in the comment, because a user might otherwise expect one allowance for the whole event.

A mistyped value must not fall back to 0 silently, because the resulting call set would look as if the setting had been applied. I accept decimal digits only and throw std::invalid_argument with the variable's name and the rejected text otherwise. That rules out "-1", "1.5", "two" and values with spaces around them. An empty value counts as unset, since scripts often export a variable without filling it. Whether something above standard() catches the exception and reports it neatly still has to be checked; if nothing does, the program probably terminates, which is still better than scoring with the wrong allowance.

A test should compare the kNormalPairs term for counts 0 to 4 with the variable unset and with it set to 1, expecting 0, -15, -30, -30, -30 and then 0, 0, -15, -30, -30. It should also check that an empty value matches the unset case and that "-1" and "1.5" throw. Since the environment is shared by the whole process, such a test has to restore the variable afterwards, or later cases that use the standard table would see the altered ramp.

@@ -2,17 +2,45 @@
  * Scores breakend pairs and insertions as clamped sums of per-feature terms, with t.term(kind,
  * value) giving each term. standard() sets each feature's ramp as three numbers: two bounds and a
  * weight. Distances enter negated, which is why their ramps have negative bounds.
+ *
+ * The environment variable SV_TOLERATED_NORMAL_PAIRS moves the ramp of the normal read pairs, for
+ * normal samples that contain some tumour cells. Without it the bounds are those of a clean normal.
  */
 #include "algo/TNsv/SvScore.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+const char* const kToleratedNormalPairsVariable = "SV_TOLERATED_NORMAL_PAIRS";
+
+// Number of normal read pairs that cost nothing: 0 unless the environment sets it. It holds for each
+// count that is scored, so an insertion gets the allowance at both of its ends.
+double toleratedNormalPairs() {
+  const char* setting = std::getenv(kToleratedNormalPairsVariable);
+  const std::string text = setting != nullptr ? setting : "";
+  if (text.empty())
+    return 0.0;
+  // Digits only: a sign, a fraction or a typing error must not pass as some other allowance.
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument(std::string(kToleratedNormalPairsVariable) +
+                                " must be a whole number of read pairs, not '" + text + "'");
+  return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
 
 SVScoreParam SVScoreParam::standard() {
   SVScoreParam p;
   p.ramps[kMappingQuality] = {6, 40, 11.0 / 34};
   p.ramps[kAnchorLength] = {20, 40, 0.1};
   p.ramps[kFlankMatch] = {10, 20, 1.4};
-  p.ramps[kNormalPairs] = {0, 2, -15};
+  // Both bounds move together, so the weight and the largest penalty do not depend on the allowance.
+  const double tolerated = toleratedNormalPairs();
+  p.ramps[kNormalPairs] = {tolerated, tolerated + 2, -15};
   p.ramps[kTumourPairs] = {0, 10, 3.2};
   p.ramps[kSupportDistance] = {-600, 0, 1.0 / 60};
   p.ramps[kBreakendDistance] = {-1000, -500, 0.02};
